The PCF message test that checks the order of the structures takes the 36-byte header from the message itself, so a wrong header passes there unnoticed. Please check the header fields directly in the message bytes, both for a definition that names a command and for one that does not, including the parameter count. A receiver relies on that count to read the rest.

The order test builds `expected` from the first 36 bytes of `message` and then appends each string from `def.structures()`. That is fine for the order and bytes of the structures, but it compares the header with itself. If `make_pcf_message` wrote a `ParameterCount` of 0 in front of three structures, those wrong bytes would be in both strings and `EXPECT_EQ` would still hold. The fixture's other view of the message, `shown()`, goes through `printPCF`, so any check on its text depends on the printer being right as well.

I want the header read straight from the buffer and compared with literal values. The fixture gets a `header()` helper that copies `sizeof(cfh)` bytes into a local `MQCFH`. I copy rather than cast `message.get()` because the buffer is a `char` array, and a copy raises no question of aliasing or alignment. `MQCFH` consists of nine 4-byte `MQLONG` fields, so the copy covers exactly the 36 bytes. If `make_pcf_message` fails, `message` is null. The helper then returns a zeroed header, so the test fails on readable values such as `StrucLength` 0 instead of crashing.

Another way would be to start `expected` from the bytes of `def.Cfh`. That takes fewer lines, but it only proves that the message agrees with the record the reader filled. A wrong count in `def.Cfh` would go straight through, and a mismatch would appear as a difference between two binary strings. Named fields against fixed values catch both mistakes and say which field is wrong. The order test stays as it is, since its own job is the part behind the header.

Two definitions are enough. The first is `MQCFH_COMMAND=13` with two `MQCFIN` lines. It should give type `MQCFT_COMMAND`, length 36, version 1, command 13, sequence number 1, `MQCFC_LAST`, `MQCC_OK`, `MQRC_NONE` and a count of 2. Apart from the command and the count, these are the values of `MQCFH_DEFAULT`, with which `PcfDef` initialises its `Cfh`. The second definition names no command, so `Command` should stay `MQCMD_NONE`. It has an `MQCFIL` with three values followed by one `MQCFIN`, and the count should again be 2. That pins down that `ParameterCount` counts structures: adding up the values would give 4.

Take the second definition and suppose the header wrongly said 4. The comparison in the order test would accept such a message, because the 4 would stand in `expected` too. With the new check, `header().ParameterCount` is 4 where 2 is expected, and the test fails on that field. Only the tests change here, and `std::memcpy` needs no further include because `definition.h` already brings in `<cstring>`. The expected values follow from the defaults and from one count per parameter line, so both cases should hold for the program as it stands.

@@ -22,6 +22,15 @@
     {
         return written_by([this] { printPCF(message.get(), length, def.Cfh.ParameterCount + 1, &params); }).out;
     }
+    // The header as it stands in the message bytes; all zero when there is no message, so that the
+    // checks fail instead of reading through a null pointer.
+    MQCFH header() const
+    {
+        MQCFH cfh = {};
+        if (message != nullptr)
+            std::memcpy(&cfh, message.get(), sizeof(cfh));
+        return cfh;
+    }
 
     Buffer<> message;
     // Starts at -1 so a test can tell whether make_pcf_message wrote a length at all.
@@ -62,6 +71,32 @@
     for (const std::string &structure : def.structures())
         expected += structure;
     EXPECT_EQ(std::string(message.get(), static_cast<std::size_t>(length)), expected);
+}
+
+// Only the command and the count come from the file; the other fields are those of MQCFH_DEFAULT.
+TEST_F(PcfMessageTest, HeaderCarriesTheCommandAndTheCount)
+{
+    read("MQCFH_COMMAND=13\nMQCFIN=1,2\nMQCFIN=3,4\n");
+    make();
+    const MQCFH cfh = header();
+    EXPECT_EQ(cfh.Type, MQCFT_COMMAND);
+    EXPECT_EQ(cfh.StrucLength, 36);
+    EXPECT_EQ(cfh.Version, 1);
+    EXPECT_EQ(cfh.Command, 13);
+    EXPECT_EQ(cfh.MsgSeqNumber, 1);
+    EXPECT_EQ(cfh.Control, MQCFC_LAST);
+    EXPECT_EQ(cfh.CompCode, MQCC_OK);
+    EXPECT_EQ(cfh.Reason, MQRC_NONE);
+    EXPECT_EQ(cfh.ParameterCount, 2);
+}
+
+// The list of three values is one structure, so the count is 2 and not 4.
+TEST_F(PcfMessageTest, HeaderWithoutACommandCountsStructures)
+{
+    read("MQCFIL=1002,3,1,2,3\nMQCFIN=1,2\n");
+    make();
+    EXPECT_EQ(header().Command, MQCMD_NONE);
+    EXPECT_EQ(header().ParameterCount, 2);
 }
 
 // Eleven parameter lines give ParameterCount[11]. Each StrucLength is the fixed part plus the data
